When a mouse handler raises during the leave check that precedes a mouse move, the check ends there. The layers that have not been asked yet are not told that the pointer moved, so their items can stay hovered because of a fault in an unrelated handler. The leave check should still reach the remaining visible layers, and the error should still reach the caller.

For an imsMove event, MouseInput first sends an imsLeaveCheck to the capture item through capturePass and then to the visible layers through LayersFromTop. The visitor always returns false, so no layer's answer ends the pass, and the comment promises exactly that. An exception breaks the promise: neither capturePass(check) nor layer->MouseInput(check) is protected, so the first one that throws unwinds straight out of MouseInput. The layers below never receive the check, and an item there that should stop being hovered probably keeps its hovered state until a later move gets through.

Take three visible layers, with indexes 2, 1 and 0 from the top, and no capture item. If layer 2 throws, layers 1 and 0 are not asked under the present lines, and the caller gets the exception. With the change, layers 1 and 0 both receive the check with Covered false, and then the caller gets the same exception. If layer 2 returns true and layer 1 throws, layer 0 is skipped today. After the change it is asked with Covered true, because the answer of layer 2 is already recorded.

I keep the first exception in a std::exception_ptr and rethrow it once the pass is over. CallSwallowed in iItems.h shows the other option, which is to drop exceptions so that a failing handler cannot stop a frame. Here that would hide an error that reaches the caller today, and I want to change only how far the check gets. A small local lambda wraps both the capture pass and each layer call, so a failing capture handler is treated the same way as a failing layer. The only extra requirement is the standard header <exception>.

A call that throws gives no answer, so I count it as false and it leaves Covered as it was for the layers below. If several calls throw, only the first exception is rethrown. The later ones are dropped, since one call can report only one error and the first is the one that the caller sees today. The rethrow happens before the real move is routed, so a failed leave check still means that this move is not delivered, as now. The real event also keeps its rule of stopping at an exception. That pass looks for a single handler, and offering the event to lower layers after a failure could make two layers act on it. When nothing throws, the order of calls and the values of Covered are unchanged.

A test should put a hovered item in a lower layer and a throwing leave handler in a layer above it, then send a move away from both. It should expect the exception to come out of MouseInput and the lower item to be no longer hovered. A second case with two throwing layers should pin down that the upper layer's exception is the one reported. I still have to check that the items let exceptions from their mouse handlers through; if they do not, the test needs an item class whose DoMouse throws.

@@ -8,6 +8,7 @@
 #include "scenes/iItems.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // A forced cursor wins even while the mouse is off. Otherwise 0 means no cursor choice, returned
@@ -169,17 +170,32 @@
         return capture->Layer()->MouseInput(pass);
     };
     // A move first sends a leave check to the capture item and then to every visible layer without
-    // stopping. Covered builds up as the check goes down, so lower layers learn that something
-    // above already holds the pointer.
+    // stopping, not even when a handler raises. Covered builds up as the check goes down, so lower
+    // layers learn that something above already holds the pointer.
     if (event.State == TiMouseState::imsMove) {
         TiMouseEvent check = event;
         check.State = TiMouseState::imsLeaveCheck;
-        check.Covered = capturePass(check);
+        // The first exception of the check is kept until every layer was asked; later ones are
+        // dropped. A call that raised gave no answer, so it covers nothing.
+        std::exception_ptr failure;
+        const auto guarded = [&failure](auto call) {
+            try {
+                return call();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                return false;
+            }
+        };
+        check.Covered = guarded([&] { return capturePass(check); });
         LayersFromTop(layers_, [&](TiLayer* layer) {
-            if (layer->MouseInput(check))
+            if (guarded([&] { return layer->MouseInput(check); }))
                 check.Covered = true;
             return false;
         });
+        // The caller still gets the error, and the move itself is not delivered after it.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // The real event starts uncovered. If the capture item's layer handles it, it ends there;
     // otherwise it goes down the layers until one handles it.
